The command-line fuzz program only checks that each path the parser returns is one of the arguments, in order. A parser that silently lost a path standing next to an option would still pass. Nothing builds a command line with valid options placed between paths either, so that case depends on the fuzzer spelling the options itself.

When a command line is accepted for a run, the fuzz program should require that every path given arrives, with repeats counted once. It should also place `--yes` and `--passes N` among the input's own paths and require that both take effect and no path is lost.

The check on `line.paths` walks through `arguments` and looks for each returned path in turn. That proves the returned list is a subsequence of the arguments: nothing invented, nothing reordered. It proves nothing in the other direction. A parser that returned an empty list for every input would satisfy the loop, because the loop body would never execute.

The completeness promise matters to a user, since a dropped path means a folder they named is quietly not processed. The header for `ParseCommandLine` says that options may stand anywhere before `--`, that everything after it is a path, and that a lone `-` is a path too. The lines right after the loop put `--yes` and `--` in front of the arguments, so that command line has its options ended before any input byte is read. It cannot say anything about options mixed with paths.

Take the input whose three arguments are `a`, `--yes` and `b`. Suppose the parser mistakenly returned only `a`. Under the present loop `a` is found at once and the check passes. With the new check, `GivenPaths` yields `a` and `b`, the comparison with the returned list fails, and `Require` stops the run so that the input is kept.

To state what should arrive, I need a small model of which arguments are paths. `ReadsAsPath` covers the rule before `--`: an empty argument, anything not starting with `-`, or exactly `-`. `GivenPaths` walks the arguments, switches to taking everything once it meets `--`, and steps over the argument after `--passes`, since that is its value. Other arguments starting with `-` are passed over without being judged. I do not want a second copy of the option table here, and if the parser accepted the line for a run, such an argument must have been an option.

The model is only meaningful when the action is `Run`. On a usage error or a help request the header does not say what `paths` contains, so I leave those outcomes out of this comparison. Restricting it to `Run` also settles `--passes` as the last argument: it has no value there, so it should be a usage error, and the model never has to explain it. Stepping the index past the end is harmless in any case, because the loop condition simply ends the walk.

Repeats need care. `FirstNamings` already expresses that `dir` and `dir/` name the same folder and that only the first spelling stays, so I pass the model's result through it. For `dir`, `--`, `dir/` and `-x`, the model gives `dir`, `dir/` and `-x`, and the expected list becomes `dir` and `-x`. This assumes that the parser removes repeats in the same way on both sides of `--`, which is probably so, because it fills a single list of paths.

The completeness check alone still relies on the fuzzer discovering `--passes` followed by a digit. So I also want a command line that is valid by construction. `CheckOptionsAmongPaths` keeps the arguments that read as paths and are at most `PATH_MAX - 1` bytes long, then puts `--passes N` at one position and `--yes` at the mirrored one. The length limit matters because the header makes a longer path a usage error, and this check requires a run. If no path remains I return early, because the header does not settle what `--yes` without any path should do.

The positions and the count must be deterministic, or a saved input would not reproduce its failure. I take the position from the input size and the count from the size of the first path, modulo ten, so it stays within 0 to 9. For `x`, `yy` and `z` separated by zero bytes, the input is 6 bytes, the position is 6 modulo 4, which is 2, and the count is 1. The resulting command line is `x --yes yy --passes 1 z`, and the parser must return all three paths, `assumeYes` set and a pass count of 1. An input with just one empty argument also works: the position and count are both 0.

Trying every position for each input would be more thorough, but an input made mostly of zero bytes produces thousands of arguments, and parsing the whole line once per position would slow the fuzzer badly. One position per input is enough, because different input sizes move the options through the list.

The property to pin down is therefore twofold: an accepted command line delivers every path it was given, and valid options between paths take effect without consuming any of them. The existing order check stays, since it also covers outcomes other than `Run`. The opening comment should mention the options placed among the paths, and the entry point has to call the new check with both the raw text and the arguments.

@@ -1,5 +1,5 @@
-// Command-line arguments: any bytes the caller passes, and a command line received as one
-// string from a desktop shell.
+// Command-line arguments: any bytes the caller passes, the program's own options set among
+// the paths, and a command line received as one string from a desktop shell.
 #include <algorithm>
 #include <climits>
 
@@ -27,6 +27,28 @@
         }
     }
     return false;
+}
+
+// Whether an argument before "--" is a path: a lone "-", or anything not starting with '-'.
+bool ReadsAsPath(const std::string& argument) {
+    return argument.empty() || argument.front() != '-' || argument == "-";
+}
+
+// The arguments that are paths, repeats included, in a command line accepted for a run: there
+// every other argument is an option, and "--passes" has its value after it.
+std::vector<std::string> GivenPaths(const std::vector<std::string>& arguments) {
+    std::vector<std::string> given;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (optionsEnded || ReadsAsPath(arguments[i])) {
+            given.push_back(arguments[i]);
+        } else if (arguments[i] == "--") {
+            optionsEnded = true;
+        } else if (arguments[i] == "--passes") {
+            ++i;
+        }
+    }
+    return given;
 }
 
 // The arguments with each later naming of a path already given left out: "dir" and "dir/"
@@ -64,6 +86,11 @@
         Require(next < arguments.size(), "every path is one of the arguments, in order");
         ++next;
     }
+    // The other direction: a run loses none of the paths it was given.
+    if (line.action == CommandLine::Action::Run) {
+        Require(line.paths == FirstNamings(GivenPaths(arguments)),
+                "a run gets every path among the arguments, each path once");
+    }
     // After "--" every argument is a path exactly as given, whatever it looks like.
     std::vector<std::string> guarded = {"--yes", "--"};
     guarded.insert(guarded.end(), arguments.begin(), arguments.end());
@@ -77,6 +104,40 @@
                     plain.paths == FirstNamings(arguments),
                 "after \"--\" every argument is a path, byte for byte, each path once");
     }
+}
+
+// Options may stand anywhere before "--": set among the paths of the input, they take effect
+// and every path still arrives.
+void CheckOptionsAmongPaths(std::string_view text, const std::vector<std::string>& arguments) {
+    std::vector<std::string> paths;
+    for (const std::string& argument : arguments) {
+        if (ReadsAsPath(argument) && argument.size() <= PATH_MAX - 1) {
+            paths.push_back(argument);
+        }
+    }
+    if (paths.empty()) {
+        return;
+    }
+    // The input alone picks the places and the count, so a kept input fails the same way.
+    const std::size_t place = text.size() % (paths.size() + 1);
+    const int passes = static_cast<int>(paths.front().size() % 10);
+    std::vector<std::string> mixed;
+    for (std::size_t i = 0; i <= paths.size(); ++i) {
+        if (i == place) {
+            mixed.push_back("--passes");
+            mixed.push_back(std::to_string(passes));
+        }
+        if (i == paths.size() - place) {
+            mixed.push_back("--yes");
+        }
+        if (i < paths.size()) {
+            mixed.push_back(paths[i]);
+        }
+    }
+    const CommandLine line = Parse(mixed);
+    Require(line.action == CommandLine::Action::Run && line.assumeYes && line.passes == passes &&
+                line.paths == FirstNamings(paths),
+            "options among the paths take effect and leave every path in place");
 }
 
 void CheckSplit(std::string_view text, const std::vector<std::string>& arguments) {
@@ -103,6 +164,7 @@
     const std::string_view text = AsText(data, size);
     std::vector<std::string> arguments = SplitAt(text, '\0');
     CheckArguments(arguments);
+    CheckOptionsAmongPaths(text, arguments);
     CheckSplit(text, arguments);
     return 0;
 }
